The page index promises to hold no more than a chunk of the spool at a time, but one line longer than a chunk makes it read all the rest of the file in a single piece. Asking for an early page of a long report can then load the whole spool. Worse, if the spool is cut in the middle of a line after the last refresh, looking up a page can loop forever. Lookups should stay within a chunk of memory however long a line is, and should end when the file turns out shorter than expected. Page boundaries must stay as they are.

The loop in `scanUpTo` reads a chunk from `m_scanned`, passes it to `scan`, and relies on `m_scanned` having moved. `scan` only accepts whole lines, so when a read contains no newline, `m_scanned` stays where it was. The loop handles that case by setting `chunk` to `m_size - m_scanned`, which is everything left in the file. The comment on `LargestChunkBytes` says that an index holds no more than a chunk at a time, and this one assignment breaks that promise.

Here is an example. Suppose a spool of 50,000,000 bytes has short lines up to offset 100, followed by a value line that takes 300,000 bytes including its line end. The first read takes 65,536 bytes and leaves `m_scanned` at 100, and `chunk` doubles to 131,072. The second read starts at 100 and finds no newline, so `chunk` becomes 49,999,900. The third read loads all of that and `scan` walks through it, even if the caller only wants page 1.

The same branch has a worse failure. `readFileRange` returns fewer bytes at the end of the file, and `m_size` is the size that was taken at the last refresh. If the file has been cut since then, a read can return a few bytes of an unfinished line while `before + data.size()` is still below `m_size`. Neither `break` applies: the data is not empty, and the end check compares against the old size. The loop then asks for the rest, gets the same bytes, and never finishes.

With numbers: `m_size` is 1,000, the file is now 500 bytes long, and its last newline ends at offset 490. The first read returns 500 bytes and `m_scanned` becomes 490. The second read asks for 510 bytes and gets 10. Since 490 plus 10 is 500, which is less than 1,000, the loop continues and sets `chunk` to 510. Every later pass repeats exactly that read.

Both problems come from treating "no newline in this read" as "read more at once". I want to separate the three things it can mean. The read may have reached `m_size`, so only an unfinished last line is left. It may have returned less than was asked for, so the file was cut. Otherwise the line really is longer than the chunk. The first two end the loop, and only the third needs more work.

For a long line, the index does not need the line's content. It needs to know where the line ends and whether the line changes `m_pendingValues`. If a value is pending, the line is that value and the count drops by one, whatever its text is. If none is pending, the line could only matter as a command. Its beginning is enough to decide that, because a line with no end within at least 65,536 bytes is neither `#startpage` nor `#endpage`, and I expect `spoolValueCount` to know no name of that length either.

So I compute the new pending count from the data at hand, release that buffer, and let `lineEndFrom` search for the newline in pieces of at most `LargestChunkBytes`. Releasing the buffer before the search matters, because otherwise two chunks would be held at once. The search returns the offset just after the newline, or -1 when there is none before `m_size` or the file turns out shorter. I only assign `m_pendingValues` and `m_scanned` once the end is found, so a failed search or a read error leaves the index at the start of that line.

In the first example, the second read still takes 131,072 bytes from offset 100. The search then starts at 131,172, and its first piece of up to 262,144 bytes contains the newline. `m_scanned` becomes 300,100, and the scan continues from there with a normal chunk. In the second example, 10 bytes against the 510 that were asked for ends the loop on the second pass.

One alternative is to keep doubling `chunk` until the line fits. That avoids jumping straight to the whole file, but memory would still grow with the line, and the cut file would still need its own check. Another is to carry a partly read line from one call to the next. That needs new state in the class, which is declared in the header, and the long-line case does not justify it. The cost of my approach is that bytes after the newline in the last search piece are read again by the next chunk. That is less than one extra piece per long line, which I accept.

The bookkeeping at the end of `scan` has to move. It sets the end of an open page and refreshes `m_tail`, and a long line that is stepped over needs both in the same way. I leave `scan` responsible for whole lines and `m_scanned`, and `scanUpTo` does the rest after either kind of progress. If `m_tail` were not updated after a long line, it would hold bytes from before that line, and the next `refresh` would probably take an unchanged file for a rewritten one and start over.

`tailBefore` keeps the existing rule for the tail: the bytes come from the data just read when they all lie in it, and from the file otherwise. After a long line the buffer is empty, so the tail is always read from the file, which costs at most 64 bytes. A failed read of the tail is still not reported, as today, because the tail only helps to notice a rewrite. Read errors in the main loop and in the search both go through `readSpool`, which raises the same "Cannot read" text that the loop raises now.

`scan` and the long-line branch must agree on how many values follow a command, so both call `valuesAfter`. It returns 0 where `spoolValueCount` gives -1 for an unknown line. Inside `scan` that is equivalent to the present test for `values > 0`, because that branch is only reached when no value is pending. The comment beside the `break` in `scan` also needs correcting, since a line without its end is no longer always scanned once it is whole.

Page boundaries do not change for a file that stays as it was. An unfinished last line still ends the loop, and an open page still runs to `m_size`. I keep that end for a cut file too, although it can lie beyond the real end of the file; the next `refresh` takes the new size. The display probably refreshes before it looks up a page, so the stale end should be short-lived, but that is worth checking.

Tests should cover a value line longer than 262,144 bytes inside page 1 with further pages after it, and compare every page's start and end with the known offsets. One such value should read `#startpage` at its beginning, to show that it is not counted as a page. Another test should refresh, cut the file in the middle of a line, and check that `count` returns. A last one should append lines after a long line, refresh, and check that `generation` is unchanged, which pins down the tail.

@@ -4,6 +4,7 @@
 #include "spoolfolder.h"
 #include "spoolformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,59 @@
 constexpr qint64 TailBytes = 64;
 constexpr qint64 FirstChunkBytes = 64 * 1024;
 // Read in chunks no larger than this: an index of a long report holds no
-// more than a chunk of the spool at a time.
+// more than a chunk of the spool at a time, however long a line is.
 constexpr qint64 LargestChunkBytes = 256 * 1024;
+
+// Reads `size` bytes of the spool at `offset`, fewer at the file's end.
+// Throws the file error of a failed read.
+QByteArray readSpool(int fd, const QString& folderPath, qint64 offset, qint64 size)
+{
+    QByteArray data;
+    if (!readFileRange(fd, offset, size, data))
+        raiseFileError(errno, QStringLiteral("Cannot read %1page$.tmp").arg(folderPath));
+    return data;
+}
+
+// Where the line after the next line end begins, looking from `offset` on and
+// no further than `size`; -1 when no line ends there or the file was cut
+// short. Holds one chunk at a time.
+qint64 lineEndFrom(int fd, const QString& folderPath, qint64 offset, qint64 size)
+{
+    while (offset < size) {
+        const qint64 wanted = std::min(LargestChunkBytes, size - offset);
+        const QByteArray data = readSpool(fd, folderPath, offset, wanted);
+        const qsizetype nl = data.indexOf('\n');
+        if (nl >= 0)
+            return offset + nl + 1;
+        if (data.size() < wanted)
+            break; // cut short since it was looked at
+        offset += wanted;
+    }
+    return -1;
+}
+
+// The last bytes of the file before `end` (up to TailBytes): out of `data`,
+// which was read at `offset`, when they all lie in it, else read again.
+QByteArray tailBefore(int fd, qint64 end, const QByteArray& data, qint64 offset)
+{
+    const qint64 keep = std::min<qint64>(TailBytes, end);
+    const qint64 start = end - keep;
+    if (start >= offset && end <= offset + data.size())
+        return data.mid(start - offset, keep);
+    QByteArray tail;
+    readFileRange(fd, start, keep, tail);
+    return tail;
+}
+
+// How many value lines follow a line that is no value itself; 0 when it is no
+// command with values. Of a line longer than a chunk its beginning will do:
+// no command is that long.
+int valuesAfter(QByteArrayView line)
+{
+    if (line.isEmpty() || line.front() != '#')
+        return 0;
+    return std::max(0, spoolValueCount(line));
+}
 
 bool isCommand(QByteArrayView line, QByteArrayView name)
 {
@@ -74,18 +126,33 @@
     };
     qint64 chunk = FirstChunkBytes;
     while (m_fd >= 0 && m_scanned < m_size && !known()) {
-        QByteArray data;
-        if (!readFileRange(m_fd, m_scanned, std::min(chunk, m_size - m_scanned), data))
-            raiseFileError(errno, QStringLiteral("Cannot read %1page$.tmp").arg(m_folderPath));
+        const qint64 before = m_scanned;
+        const qint64 wanted = std::min(chunk, m_size - before);
+        QByteArray data = readSpool(m_fd, m_folderPath, before, wanted);
         if (data.isEmpty())
             break; // cut short since it was looked at
-        const qint64 before = m_scanned;
-        scan(data, m_scanned);
-        if (m_scanned == before && before + data.size() >= m_size)
-            break; // only a last line without its line end is left
+        scan(data, before);
+        if (m_scanned == before) {
+            // No line ends in what was read.
+            if (before + data.size() >= m_size)
+                break; // only a last line without its line end is left
+            if (data.size() < wanted)
+                break; // cut short in the middle of a line
+            // A line longer than the chunk: a value, or no command at all.
+            // Only its end is looked for; its text is not kept.
+            const int values = m_pendingValues > 0 ? m_pendingValues - 1 : valuesAfter(data);
+            const qint64 searchFrom = before + data.size();
+            data.clear(); // the search holds a chunk of its own
+            const qint64 next = lineEndFrom(m_fd, m_folderPath, searchFrom, m_size);
+            if (next < 0)
+                break; // the long line is the last one and has no line end
+            m_pendingValues = values;
+            m_scanned = next;
+        }
+        if (m_open)
+            m_pages.back().end = m_scanned;
+        m_tail = tailBefore(m_fd, m_scanned, data, before);
         chunk = std::min<qint64>(chunk * 2, LargestChunkBytes);
-        if (m_scanned == before)
-            chunk = m_size - m_scanned; // a line longer than the chunk: the rest at once
     }
     // A page still open when the scan reached the end runs to the end of the
     // file (a last line without its line end included).
@@ -161,7 +228,7 @@
     while (true) {
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!nl)
-            break; // a line without its end is scanned once it is whole
+            break; // a line without its end is left to scanUpTo()
         QByteArrayView line(p, nl - p);
         const qint64 lineOffset = offset + (p - base);
         p = nl + 1;
@@ -186,24 +253,11 @@
                 m_open = false;
             }
         } else {
-            const int values = spoolValueCount(line);
-            if (values > 0)
-                m_pendingValues = values;
-        }
-    }
-    const qsizetype start = p - base;
-    m_scanned = offset + start;
-    if (m_open)
-        m_pages.back().end = m_scanned;
-    const qint64 keep = std::min<qint64>(TailBytes, m_scanned);
-    if (start >= keep) {
-        m_tail = data.mid(start - keep, keep);
-    } else {
-        // the tail reaches back into what an earlier scan read
-        QByteArray tail;
-        readFileRange(m_fd, m_scanned - keep, keep, tail);
-        m_tail = tail;
-    }
+            m_pendingValues = valuesAfter(line);
+        }
+    }
+    // scanUpTo() brings the open page's end and the tail up to date.
+    m_scanned = offset + (p - base);
 }
 
 QByteArray PageIndex::read(const Page& page) const
